The four logging controls are described in one list, but the usage text, the dump, the saved form and the start-up defaults each spell them out by hand again. The note beside that list, which says what a new control needs, does not mention the usage text or the dump. A control added by following it would therefore work but be missing from both. Make the list the only place where a control's option, wording, default and position in the saved form are described. The usage output, dump output, saved bytes and defaults must stay exactly as they are today.

kCtrlVars is meant to be the place where the controls are described. Each row carries the environment variable, the setter, the getter and the option. The comment above it says that the constructor's environment lookup, mergeFrom, processArgs and restoreFrom's validation all run from it. The rest of the knowledge about a control sits elsewhere, written out by hand.

There are five such places. printUsage has one printf per option and one per default. saveOn and restoreFrom chain the four fields. dumpObj has one dumpLine per field. The Log constructor has two separate statements for the defaults. They agree today only because somebody kept them in step.

The comment itself shows how easily that fails. It says a fifth control needs a row plus its field, accessors, saveOn, restoreFrom and BINARY_SIZE. It does not mention printUsage or dumpObj. A maintainer who follows it faithfully gets an option that is accepted on the command line but that -Lh never lists and a dump never shows, and nothing at compile time or run time points to the omission.

Correcting the comment alone would be the cheapest answer, but it would leave five lists to keep aligned by reading. The code already has the right structure and simply stops halfway, so I prefer to extend the row and let the remaining places loop over it. The header does not need to change, because CtrlVar is local to this file and the public accessors are enough to reach every field.

The row needs three more things. The first is the phrase after "enable/disable" in the usage line. The second is the rule that decides whether the control starts on. The third is the wording of that rule for the "By default" section. The rule is a plain function pointer, null when a control has no such rule. The file control uses isDaemon, so that function has to move above the table, and the standard output control uses a small function around Os::isTty(1). I do not need a separate name for the dump, since the dumped names are the option strings without their dash.

Column alignment is the part most likely to go wrong, because the present strings contain hand-counted spaces. The longest option is "-stdErrToSysLog" with 15 characters. With " <bool>" that makes 22, and two spaces follow before the description. So a left-justified field of 22 plus two spaces should reproduce every line. I derive the 15 from the table in a constexpr function rather than writing it down, so that a longer option later widens the column by itself.

I can check this against the shortest cases. For "-logToFile" the present line is one space, 17 characters of option and value, then 7 spaces. The new format pads 17 to 22, which is 5 spaces, and adds 2, which is 7 again. For "-Lh" the present string has 21 spaces after the option, and 22 minus 3 plus 2 is also 21. Both descriptions start after 25 characters, as before.

The dump works in the same way with a width of 14, which is the longest option less its dash. "logToFile" is 9 characters, so it gets 5 padding spaces and then " = ", which gives the six spaces before the equals sign that the present string has. "stdErrToSysLog" fills the field and gets just the one.

The "By default" section prints its heading once and indents the second sentence by 12 spaces. I print the heading in a 12-wide field and replace it with an empty string after the first sentence, so rows without a default text are skipped without disturbing the layout. One thing I notice is that the sentence for -logToStdOut speaks of daemons running in a terminal, while the constructor turns that control on for any terminal. I keep both the sentence and the rule as they are, since the aim here is to keep output and defaults unchanged. At least they now stand in the same row.

For the saved form, the row order becomes the stream order. The rows already run file, syslog, standard output, errors to syslog, which is exactly the order in which saveOn writes the fields, so the 16 bytes are identical. The getters return int, so the same four-byte operator<< is chosen. Because the order now matters for stored data, the comment has to say that a new row belongs at the end.

In restoreFrom I want to keep reading separate from validating. A single loop that raised on the first bad value would leave the stream's read position partway through the controls, whereas today all four ints are consumed before any of them is checked. If the second int is 77, say, the present code reads all 16 bytes and then raises. A first loop that only reads, followed by the existing check loop, does the same. The final assignment still comes last, so the object itself stays unchanged on a raise.

BINARY_SIZE lives in the header as a literal 16, so the table cannot define it. A static_assert can tie the two together, though: four rows times the size of a 32-bit int must equal it. Adding a row without enlarging it then fails to compile, instead of letting checkUnread test for too few bytes.

In the Log constructor, the default and the variable can share one loop. Per control, the rule is applied first and the environment variable second, so a variable that is set still overrides the default. Interleaving the controls changes nothing, because each iteration touches only its own control and neither rule depends on the controls. For a daemon with standard output on a terminal and only the LOG_TO_FILE variable set to false, both versions end with the file off, standard output on and the other two off.

Tests should pin what must not move: the complete usage text with its columns, the dump lines, and the exact ints that saveOn writes for four distinguishable settings. A restore with a bad value in the middle should leave the controls as they were and the stream read past all 16 bytes. For the constructor, a case per default with and without its variable covers the precedence. What still has to be written by hand for a new control is its field with accessors and initialiser, the larger size, and whatever acts on it when the controls are applied, and the comment should say so.

@@ -98,25 +98,60 @@
   return cache;
 }
 
-// The environment variables of the four controls, in field order.
+bool isDaemon() { return PgmClass::isDaemon(Env::pgmClass()); }
+bool isStdOutTty() { return Os::isTty(1); }
+
+// The description of one control.
 struct CtrlVar {
+  // The environment variable that sets the control.
   Env::VarType varType;
   void (LogCtrls::*set)(int);
   int (LogCtrls::*get)() const;
+  // The command-line option, with its dash.
   const char* option;
+  // What the option enables or disables, as the usage says it.
+  const char* what;
+  // Whether the control starts out on; null for a control that always starts out off.
+  bool (*onByDefault)();
+  // When the control starts out on, as the usage says it; null when onByDefault is null.
+  const char* defaultText;
+
+  // The control's name in a dump: the option without its dash.
+  const char* name() const { return option + 1; }
 };
-// The constructor's environment lookup, mergeFrom, processArgs and restoreFrom's validation all
-// run from this one list. A fifth control needs a row here as well as its field, accessors,
-// saveOn, restoreFrom and BINARY_SIZE.
+
+// Everything that treats the controls as a set runs from this one list: the Log constructor's
+// defaults and environment lookup, mergeFrom, processArgs, printUsage, saveOn, restoreFrom and
+// dumpObj. A fifth control needs a row here, its field with initialiser and accessors, a larger
+// BINARY_SIZE, and whatever acts on it in Log::applyCtrls. The rows stand in the order of the
+// saved ints, so a new one goes last.
 constexpr CtrlVar kCtrlVars[] = {
-    {Env::LOG_TO_FILE, &LogCtrls::setLogToFile, &LogCtrls::logToFile, "-logToFile"},
-    {Env::LOG_TO_SYS_LOG, &LogCtrls::setLogToSysLog, &LogCtrls::logToSysLog, "-logToSysLog"},
-    {Env::LOG_TO_STD_OUT, &LogCtrls::setLogToStdOut, &LogCtrls::logToStdOut, "-logToStdOut"},
+    {Env::LOG_TO_FILE, &LogCtrls::setLogToFile, &LogCtrls::logToFile, "-logToFile", "log file",
+     &isDaemon, "daemon processes"},
+    {Env::LOG_TO_SYS_LOG, &LogCtrls::setLogToSysLog, &LogCtrls::logToSysLog, "-logToSysLog",
+     "logging to syslog", nullptr, nullptr},
+    {Env::LOG_TO_STD_OUT, &LogCtrls::setLogToStdOut, &LogCtrls::logToStdOut, "-logToStdOut",
+     "logging to stdout", &isStdOutTty, "daemons running in a terminal"},
     {Env::STD_ERR_TO_SYS_LOG, &LogCtrls::setStdErrToSysLog, &LogCtrls::stdErrToSysLog,
-     "-stdErrToSysLog"},
+     "-stdErrToSysLog", "errors to syslog", nullptr, nullptr},
 };
 
-bool isDaemon() { return PgmClass::isDaemon(Env::pgmClass()); }
+// saveOn writes one 32-bit int per row.
+static_assert(sizeof kCtrlVars / sizeof kCtrlVars[0] * sizeof(int32_t) ==
+                  static_cast<size_t>(LogCtrls::BINARY_SIZE),
+              "LogCtrls::BINARY_SIZE does not match the number of controls");
+
+// The length of the longest option, which sets the columns of the usage and of the dump.
+constexpr int longestOptionLen() {
+  int longest = 0;
+  for (const CtrlVar& var : kCtrlVars) {
+    int len = 0;
+    while (var.option[len] != '\0') ++len;
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+constexpr int kOptionWidth = longestOptionLen();
 
 // The process-wide umask, 077 for as long as the guard lives.
 class OwnerOnlyUmask {
@@ -188,24 +223,30 @@
   printf("Usage: %s [-Lh] [<logging options>]\n",
          pgmName != nullptr && pgmName[0] != '\0' ? pgmName : "<program>");
   printf("Logging Options:\n");
-  printf(" -Lh                     show this usage\n");
-  printf(" -logToFile <bool>       enable/disable log file (%s)\n",
-         Env::envVarName(Env::LOG_TO_FILE));
-  printf(" -logToSysLog <bool>     enable/disable logging to syslog (%s)\n",
-         Env::envVarName(Env::LOG_TO_SYS_LOG));
-  printf(" -logToStdOut <bool>     enable/disable logging to stdout (%s)\n",
-         Env::envVarName(Env::LOG_TO_STD_OUT));
-  printf(" -stdErrToSysLog <bool>  enable/disable errors to syslog (%s)\n",
-         Env::envVarName(Env::STD_ERR_TO_SYS_LOG));
+  // The descriptions line up two spaces behind the longest option and its value.
+  const std::string value = " <bool>";
+  const int width = kOptionWidth + static_cast<int>(value.size());
+  printf(" %-*s  show this usage\n", width, "-Lh");
+  for (const CtrlVar& var : kCtrlVars) {
+    const std::string optionAndValue = var.option + value;
+    printf(" %-*s  enable/disable %s (%s)\n", width, optionAndValue.c_str(), var.what,
+           Env::envVarName(var.varType));
+  }
   printf("\n");
-  printf("By default: -logToFile is on for daemon processes.\n");
-  printf("            -logToStdOut is on for daemons running in a terminal.\n");
+  // Only the first default carries the heading; the others are indented to its width.
+  const char* heading = "By default:";
+  for (const CtrlVar& var : kCtrlVars) {
+    if (var.defaultText == nullptr) continue;
+    printf("%-12s%s is on for %s.\n", heading, var.option, var.defaultText);
+    heading = "";
+  }
   printf("\n");
 }
 
-// The field order here and in restoreFrom must match: four ints make the 16 bytes of BINARY_SIZE.
+// One int per row of kCtrlVars, in row order, which is also how restoreFrom reads them: four ints
+// make the 16 bytes of BINARY_SIZE.
 void LogCtrls::saveOn(ByteStrm& strm) const {
-  strm << m_logToFile << m_logToSysLog << m_logToStdOut << m_stdErrToSysLog;
+  for (const CtrlVar& var : kCtrlVars) strm << (this->*var.get)();
 }
 
 void LogCtrls::restoreFrom(ByteStrm& strm) {
@@ -216,7 +257,13 @@
   // Reads into a temporary and assigns only after all four values pass the check, which is how a
   // raise from readFailed leaves *this untouched.
   LogCtrls read(RC_B_AS_IS);
-  strm >> read.m_logToFile >> read.m_logToSysLog >> read.m_logToStdOut >> read.m_stdErrToSysLog;
+  // All values are read before any is checked, so a bad one still leaves the stream's read
+  // position behind the whole set.
+  for (const CtrlVar& var : kCtrlVars) {
+    int val = RC_B_AS_IS;
+    strm >> val;
+    (read.*var.set)(val);
+  }
   for (const CtrlVar& var : kCtrlVars) {
     const int val = (read.*var.get)();
     if (val != RC_B_AS_IS && val != RC_B_NO && val != RC_B_YES) ByteStrm::readFailed(kRoutine);
@@ -226,10 +273,11 @@
 
 void LogCtrls::dumpObj(int indentLvl, const char* label) const {
   dumpHeader(indentLvl, label, "LogCtrls", this, ":\n");
-  dumpLine(indentLvl + 1, "logToFile      = %s\n", Bool::symbol(m_logToFile));
-  dumpLine(indentLvl + 1, "logToSysLog    = %s\n", Bool::symbol(m_logToSysLog));
-  dumpLine(indentLvl + 1, "logToStdOut    = %s\n", Bool::symbol(m_logToStdOut));
-  dumpLine(indentLvl + 1, "stdErrToSysLog = %s\n", Bool::symbol(m_stdErrToSysLog));
+  // A name is one character shorter than its option.
+  for (const CtrlVar& var : kCtrlVars) {
+    dumpLine(indentLvl + 1, "%-*s = %s\n", kOptionWidth - 1, var.name(),
+             Bool::symbol((this->*var.get)()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,12 +550,11 @@
       m_logDevice(nullptr),
       m_sysLogDevice(nullptr),
       m_suppressFileRollover(false) {
-  // Precedence from lowest: every control off, then the file for daemons, standard output on a
-  // terminal, then each control variable that is set. rcInitLog merges the command-line options
-  // last.
-  if (isDaemon()) m_ctrls.setLogToFile(RC_B_YES);
-  if (Os::isTty(1)) m_ctrls.setLogToStdOut(RC_B_YES);
+  // Precedence from lowest: every control off, then on where the control's default rule says so
+  // (the file for daemons, standard output on a terminal), then the control's variable when it is
+  // set. rcInitLog merges the command-line options last.
   for (const CtrlVar& var : kCtrlVars) {
+    if (var.onByDefault != nullptr && var.onByDefault()) (m_ctrls.*var.set)(RC_B_YES);
     if (Env::envVarExists(var.varType)) {
       (m_ctrls.*var.set)(Env::boolEnvVar(var.varType) ? RC_B_YES : RC_B_NO);
     }
